The offset fuzz target only passes the raw input bytes to `ParseOffset` as text. The offsets where rounding is hardest are decimals that lie exactly halfway between two neighbouring binary32 values, or a tiny amount to either side. They need many exact digits, so random mutation is unlikely to produce them, and a parser that rounds twice could go unnoticed. Besides checking the text as today, inputs of at least four bytes should also exercise such offsets, for both signs, from zero up to the overflow limit, written with and without an exponent.

The present entry point turns the input bytes into a string, cuts it at the first zero byte, parses that single text and compares the result with `strtof`. The comparison itself is strict: it looks at the bits, and the comment at the top says that a value which `strtof` takes to infinity must be refused. The weakness is in what reaches the comparison. Each input yields one offset, and that offset is whatever the bytes happen to spell.

`ParseOffset` promises to round once, from all its digits, to the nearest binary32. The typical way to break that promise is to convert to a double first and then narrow. For almost every decimal number both routes agree. They part only where the number lies so close to a midpoint between two binary32 values that the double lands exactly on the midpoint and the deciding digit is lost. A fuzzer has to assemble a long run of exact digits to get there, and byte mutation probably receives little guidance towards it.

The value 1.0, with bits 0x3f800000, shows this. Its midpoint with the next binary32 value is 1.000000059604644775390625, and the tie goes to the even neighbour, 0x3f800000. If I write that number to 150 places and append a 1, the correct answer becomes 0x3f800001. A conversion through double drops the appended digit, sees a tie and gives 0x3f800000. On a little-endian machine the input bytes 00 00 80 3f are only an empty string to the present code, because the first byte is zero. With the new code the same four bytes lead to exactly these offsets.

I therefore keep the text check for every input and also read the first four bytes, when there are that many, as binary32 bits. From them I compute the midpoint with the next value away from zero. An alternative is to seed the corpus with a few hand-picked midpoints, but that covers only the picked values and leaves the fuzzer to mutate digits. Bits are a much better thing to mutate, since a change to any finite pattern leads to another valid midpoint. Existing corpus entries also keep their meaning as text.

The comparison has to run on several strings per input, so the body of the entry point becomes a function, `Check`, that takes one text. Its early exit after a sign with INF or NAN turns into a plain `return`, and its checks and messages stay as they are. The derived offsets go through the same function, which means they are held to the same rule as typed ones, and a failure prints the exact offset that caused it. I prefer this to computing the expected neighbour separately, because `strtof` already serves as the reference and a second oracle would add code without adding a distinct rule.

The midpoint must be exact, or the test would miss its target. Every binary32 value converts to double without loss, and the sum of two neighbours halved needs only a bit or two more than they do, so double holds it exactly. The lowest bit any midpoint can have is 2^-150, which `%.150f` prints in full. This relies on the C library printing all digits exactly, as the common ones do. The largest midpoint has 39 digits before the point, so the text takes 190 characters and fits a 256-byte buffer.

A number just above the midpoint is easy: append a 1. For the number just below, I take one unit off the 150th place, borrowing through trailing zeros and across the point, and then append a 9. The borrow always ends, because the smallest midpoint is 2^-150 and so a nonzero digit exists. Each of the three numbers is also written without its point and with a matching negative exponent, which is e-150 for the midpoint and e-151 for its two neighbours. That makes the exponent handling meet the same long digit strings.

Both ends of the range need care. For zero the midpoint is 2^-150, which ties to zero, while the number just above it must give the smallest subnormal. For the largest finite value, 0x7f7fffff, the next pattern is infinity, so I use 2^128 in its place. That midpoint is 340282356779733661637539395458142568448; it ties upward and must be refused, whereas the number just below it must still be accepted. Bit patterns for INF and NAN have no such neighbour and are skipped. The sign bit becomes a leading minus, which also covers negative zero.

The cost is six more parses for an input of at least four bytes with a finite pattern, plus one long `snprintf`. That lowers the number of inputs per second, but I think the trade is right, because these offsets test the rounding promise directly. Useful seeds to pin down are the patterns for zero, for 1.0 and for the largest finite value, each with both signs.

@@ -1,6 +1,9 @@
 // The offset syntax against the C library's strtof: on the decimal number
 // that the syntax accepts, both must give the same bits, and a value that
 // strtof takes to infinity must be refused.
+//
+// Each input is checked as text. Its first four bytes also pick a binary32
+// value, and the offsets at and around the midpoint next to it are checked.
 
 #include "offset.h"
 
@@ -40,17 +43,24 @@
     return n;
 }
 
+// A number just nearer to zero than this nonzero one with a point: one unit
+// less in its last place, then one more digit.
+std::string JustNearerZero(std::string number) {
+    std::size_t n = number.size() - 1;
+    for (; number[n] == '0' || number[n] == '.'; n--) {
+        if (number[n] == '0') number[n] = '9';
+    }
+    number[n]--;
+    return number + "9";
+}
+
 [[noreturn]] void Fail(const std::string& text, const char* why) {
     std::fprintf(stderr, "offset \"%s\": %s\n", text.c_str(), why);
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.c_str(); // an argument ends at its first zero byte
-
+// Compares one offset, which holds no zero byte, with strtof.
+void Check(const std::string& text) {
     float got = 123.0f;
     bool bOk = ParseOffset(text.c_str(), &got);
 
@@ -61,7 +71,7 @@
         p++;
         if (std::strncmp(p, "INF", 3) == 0 || std::strncmp(p, "NAN", 3) == 0) {
             if (bOk) Fail(text, "a sign and INF or NAN must be refused");
-            return 0;
+            return;
         }
     }
     std::size_t length = DecimalLength(p);
@@ -81,5 +91,43 @@
     } else if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want)) {
         Fail(text, "bits differ from strtof");
     }
+}
+
+// Checks the midpoint between the binary32 value with these bits and the
+// next one away from zero, and the numbers just below and above it.
+void CheckMidpoint(std::uint32_t bits) {
+    std::uint32_t magnitude = bits & 0x7fffffffu;
+    if (magnitude >= 0x7f800000u) return; // INF or NAN
+    double low = std::bit_cast<float>(magnitude);
+    // After the largest binary32 value the next step would be 2^128.
+    double high = magnitude == 0x7f7fffffu ? 0x1p128 : std::bit_cast<float>(magnitude + 1);
+
+    // No midpoint has a bit below 2^-150, so 150 places print it exactly.
+    char digits[256];
+    std::snprintf(digits, sizeof digits, "%.150f", (low + high) / 2);
+    std::string midpoint = (bits >> 31) != 0 ? "-" : "";
+    midpoint += digits;
+
+    for (std::string text : {midpoint, JustNearerZero(midpoint), midpoint + "1"}) {
+        Check(text);
+        // The same number again, with an exponent in place of the point.
+        std::size_t point = text.find('.');
+        std::size_t places = text.size() - point - 1;
+        text.erase(point, 1);
+        Check(text + "e-" + std::to_string(places));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    Check(text.c_str()); // an argument ends at its first zero byte
+
+    std::uint32_t bits = 0;
+    if (size >= sizeof bits) {
+        std::memcpy(&bits, data, sizeof bits);
+        CheckMidpoint(bits);
+    }
     return 0;
 }
